The test WhatIsNoPathIsToldWhy checks four kinds of refusal message in one table: a missing name, a bad instance number, an unexpected character and a missing closing quote. One comment above the table explains all these rules together, far from most of the rows. When a row fails, the test name does not say which rule broke, and the refused path is printed without a label. Give each of the four kinds its own named test with its explanation beside it, and label the path in the failure output. The checked paths and expected texts stay the same; the old test name may go.

WhatIsNoPathIsToldWhy walks a table of twenty pairs. Each pair holds a text that ParseSetupPath must refuse and a part of the message that has to appear in the error field. The rows are already sorted by message: six about a missing name, five about the number behind #, six about a character that was not expected, and three about a closing quote. The order carries this grouping, but nothing in the code states it.

The comment above the test suffers from the same mix. In four lines it explains how places are counted, where a quote may stand, which instances are valid and what an escaped quote does. Someone who wants to know why "a#99999999999" is refused has to find the right sentence among the others and then match it to a row further down. The last three rows are the furthest from their explanation, although their escaped quotes make them the hardest to read.

The failure output is the other weak point. The loop streams text on its own behind the assertion. Suppose ParseSetupPath stopped refusing the path written as "\"a" in the table. The output would show the expected substring and the empty error, and then a last line holding only a quote and the letter a. That fragment is easily mistaken for broken output. With a label, the same line reads: for the path "a. The reader then knows that it is the input, and the name of the failing test tells which rule is affected.

I split the table where the message changes and give each part a test of its own: AMissingNameIsTold, ABadInstanceIsTold, AnUnexpectedCharacterIsTold and AMissingClosingQuoteIsTold. Comments between the rows would be a smaller step, but a failure would still appear under one name for all four rules. One test per row would go too far the other way, because twenty names would mostly repeat the texts that the rows already hold.

The four tests need the same loop, so I move it into a small function, ExpectRefused, which takes the rows as a vector of a two-field struct. The field names text and error match the names that the loop already binds, so the assertion reads as before. I keep HasSubstr, since the present comment says on purpose that only a part of each message is matched. Demanding the full message would be a new requirement, and these rows do not show whether more text surrounds those parts. The function uses EXPECT_THAT, so one mismatch still lets the remaining rows of that test run.

The cost of a shared function is that a failure in any of the four tests is reported at the same source line. The present loop has that property too, because one assertion serves all twenty rows. The test name and the labelled path together identify the row, so I see no need for more machinery.

Each part of the comment moves to the rows it explains, and I make two of the explanations a little more explicit. For a missing name, "a:" has two characters and its message says place 3, which is one past the end, while "a/" is told by the words behind the last / and gets no place. For an unexpected character, the x in "a#2x" is the fourth character, hence place 4, and the first quote in "a\"b\"" is the second, hence place 2. The remark that 2147483647 reads back in the round trip goes with the instance rows.

No expectation changes. "a//b" must still give a name was expected at place 3, and "a#0" must still give a number from 1 was expected behind #. What does change is the name under which these checks run: a filter that selects WhatIsNoPathIsToldWhy finds nothing afterwards, while one that selects the whole Path suite picks up all four tests. When reviewing the result, I would count the rows, six, five, six and three, to make sure that none got lost at the new boundaries.

@@ -52,35 +52,63 @@
   EXPECT_EQ(ParseSetupPath("a/b").error, "");
 }
 
-// Places count characters from 1: in "a//b" the second slash is at place 3, and in "a#2x" the x is
-// at place 4. A quote is only allowed where a name begins, so "a\"b\"" fails at place 2. An
-// instance must be at least 1 and must fit: 99999999999 is refused, though 2147483647 reads back
-// in the round trip above. An escaped quote, as in "a\\\"", does not close a name.
-TEST(Path, WhatIsNoPathIsToldWhy) {
-  constexpr const char* cases[][2] = {
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Only a part of each message is matched, and the failing path is printed beside any mismatch.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const auto& [text, error] : refusals) {
+    EXPECT_THAT(ParseSetupPath(text).error, HasSubstr(error)) << "for the path " << text;
+  }
+}
+
+// Places count characters from 1: in "a//b" the second slash is at place 3. In "a:" the missing
+// name is told one past the end, at place 3; behind a last slash no place is given.
+TEST(Path, AMissingNameIsTold) {
+  ExpectRefused({
       {"/a", "a name was expected at place 1"},
       {"a//b", "a name was expected at place 3"},
       {"a/", "a name was expected behind the last /"},
       {"a:", "a name was expected at place 3"},
       {":", "a name was expected at place 2"},
       {"#2", "a name was expected at place 1"},
+  });
+}
+
+// An instance must be at least 1 and must fit: 99999999999 is refused, though 2147483647 reads back
+// in the round trip above.
+TEST(Path, ABadInstanceIsTold) {
+  ExpectRefused({
       {"a#", "a number from 1 was expected behind #"},
       {"a#0", "a number from 1 was expected behind #"},
       {"a#-1", "a number from 1 was expected behind #"},
       {"a#x", "a number from 1 was expected behind #"},
       {"a#99999999999", "a number from 1 was expected behind #"},
+  });
+}
+
+// The character is named with its place: in "a#2x" the x is at place 4. A quote is only allowed
+// where a name begins, so "a\"b\"" fails at place 2.
+TEST(Path, AnUnexpectedCharacterIsTold) {
+  ExpectRefused({
       {"a#2x", "'x' was not expected at place 4"},
       {"\"a\"ä", "'ä' was not expected at place 4"},
       {"a#2#3", "'#' was not expected at place 4"},
       {"a\"b\"", "'\"' was not expected at place 2"},
       {"a:b:c", "':' was not expected at place 4"},
       {"a:b/c", "'/' was not expected at place 4"},
+  });
+}
+
+// An escaped quote, as in "\"a\\\"", does not close a name.
+TEST(Path, AMissingClosingQuoteIsTold) {
+  ExpectRefused({
       {"\"a", "the closing \" of a name is missing"},
       {"\"a\\\"", "the closing \" of a name is missing"},
       {"a/\"\\", "the closing \" of a name is missing"},
-  };
-  // Only a part of each message is matched, and the failing text is printed beside any mismatch.
-  for (const auto& [text, error] : cases) EXPECT_THAT(ParseSetupPath(text).error, HasSubstr(error)) << text;
+  });
 }
 
 }  // namespace
